When writing a preloader or a component fails partway, the target folder is left with mismatched files. A fresh `.zvm` can sit beside an old or broken `.swf`, or beside a missing icon, and the previous good files are already gone. A failure while the icon file is being finished also passes as success.

A preloader or component that fails should leave its files as they were before the call, and an icon that was not fully written should be reported as a failure. Preloaders and components finished earlier stay, and a successful run yields the same files as today. A short-lived working folder inside the target is acceptable.

The unit that matters here is the item, not the single file. A preloader is an element file plus a movie of the clip alone, and a component is a library clip plus `icon.png`. Each pair is only useful when both halves exist and come from the same run. The present code treats the two halves as independent writes into the final folder.

In `WritePreloader`, `SaveInstanceToFile` writes straight to `folder / (name + ".zvm")`, and only then does `CreateElementMovie` write the `.swf`. If the second step fails, the function returns `E_FAIL`, but the new `.zvm` has already replaced the old one. Whatever the movie writer managed to produce probably stays under the final name too. The comment at the top of the file even states this as the rule: whatever was written before the failure is left in place.

Take a folder that holds a good `Bar.zvm` and `Bar.swf` from an earlier build, and a disk that fills up while the new `Bar.swf` is being written. Today the result is `E_FAIL`, a new `Bar.zvm`, and a `Bar.swf` that is probably truncated. The program lists preloaders by their element file and previews them from the movie, so this folder offers a preloader whose preview is broken or out of date.

The components have the same problem. `WritePushButton` and `WriteCheckBox` first call `WriteComponent`, which saves the library clip in its final place, and only afterwards draw and save the icon. An icon failure therefore leaves a new clip with no icon or with a damaged one. `Icon::Save` opens its stream with `std::ios::trunc`, so the old picture is lost as soon as the file opens, before any new byte is written.

`Icon::Save` has a second, quieter defect. It tests `out` right after `write`, while the stream is still open. The PNG of a 16 x 16 picture is small, so its bytes probably still sit in the stream's buffer at that point. They reach the disk when the destructor closes the file, and an error there has nobody left to report to. With a full disk, the function can return `S_OK` for an empty `icon.png`. Calling `out.close()` before the test fixes this, because a failed close sets the stream's fail state and the same return expression then gives `E_FAIL`.

For the mismatched files, the simplest idea is to delete an item's files when a step fails. I reject it because it punishes the user twice: the old good files would be gone as well, and an unsuccessful rebuild would leave less than it found. What I want is for the old files to stay untouched until the replacements are complete.

So each item writes into a folder of its own inside the target, and the files move out once all of them are written. A subfolder suits this better than temporary file names next to the final ones. The files keep their real names and extensions while `SaveInstanceToFile` and `CreateElementMovie` work on them, so neither function sees an unusual extension. An unfinished `.zvm` also never lies directly in the folder where element files are looked for. Because the subfolder is inside the target, the moves normally stay on one volume and are plain renames.

A small class, `CStagedFiles`, holds this logic, since both kinds of item need it. `Open` creates the folders, `Add` records a file name and returns the path to write to, and `Publish` moves everything into place. The destructor removes the working folder, so every early return cleans up without extra code at each `return hr`. `Open` also clears the working folder first, because a process that was killed may have left files in it.

The moves can fail too, for example when another program holds the old movie open. `Publish` therefore first copies each existing target file into the working folder, and only then starts renaming. If a rename fails, the files already moved are put back from those copies, and a file that had no predecessor is removed. I copy the old files rather than move them aside, so that the final name is never empty between two steps.

The copying pass also settles an awkward case before anything changes. Suppose `Bar.swf` is a directory. Today `Bar.zvm` is overwritten first, and then the movie most likely fails to open its file. With the new code both files are built in the working folder, `copy_file` refuses the directory, and `Publish` returns `E_FAIL` with the old `Bar.zvm` byte for byte as it was. That is a failure a test can provoke without filling a disk.

For components, the icon has to be ready before the clip is saved, so that one function can handle the pair. `WriteComponent` takes the `Icon` as a parameter, and the two component writers draw the picture first and end with that call. The pixels are drawn exactly as before; only the moment of saving changes. `WritePreloaders` no longer needs its own `create_directories` call, because `Open` creates the target along with the working folder and returns `E_FAIL` when that is impossible.

The result codes keep their meaning. A failing `SaveInstanceToFile` still passes its own `HRESULT` through, the other failures remain `E_FAIL`, and success is still `S_OK`. Between items nothing changes either: if `WriteBar` succeeds and `WriteDots` fails, the new Bar files stay and the Dots files are those from before the call. The comment at the top of the file has to say this, since its present wording would become false.

Some limits remain, and I accept them. Putting files back is best effort, because the restoring rename can itself fail, and a process killed between two renames still leaves a mixed pair. Two processes writing the same item into the same folder at once would disturb each other's working folder, but the build has no reason to do that. I also rely on `CreateElementMovie` having closed its file by the time it returns, since Windows may refuse to rename an open file. That is probably so, but it still has to be checked.

Tests should pin down both outcomes. After a successful `WritePreloaders` or `WriteComponentParts` into a fresh folder, the expected files exist and no working folder remains. For the failure, a test can write the content once, replace `icon.png` in the push button's folder with a directory, put known bytes into `PushButton.zvm`, and call `WriteComponentParts` again. The call should fail, the known bytes should still be there, and the working folder should be gone. The existing tests that expect `S_OK` and then load the written files should pass unchanged.

@@ -3,8 +3,9 @@
  * to disk. MakeRectangle and MakeDot produce shapes in twips, 20 to the pixel; a writer for each
  * item places them on the timeline of a clip and passes that clip to WritePreloader or
  * WriteComponent, which do the saving. Each of these writers declares its shapes before its clip,
- * so they are destroyed after it. The two public writers stop at the first failure and leave in
- * place whatever was written before it.
+ * so they are destroyed after it. The files of one item take their places together, by way of
+ * CStagedFiles. The two public writers stop at the first failure: the items finished before it
+ * stay, and the files of the item that failed are left as they were.
  */
 #include "Tessel/export/shipped_content.h"
 
@@ -156,19 +157,94 @@
     timeline.AddLayer(std::move(layer));
 }
 
-// Saves the clip as an element file and as a movie of the clip alone.
+// The folder, inside the target folder, that holds an item's files while they are written.
+const char* const kStagingName = "unfinished.tmp";
+
+// The files of one item, a preloader or a component, on their way to the target folder. They are
+// written under their final names in a folder of their own and moved out once all are complete,
+// so a failed write does not touch the files of an earlier run.
+class CStagedFiles {
+public:
+    explicit CStagedFiles(const fs::path& target) : m_target(target), m_staging(target / kStagingName) {}
+    // Whatever was not published goes with the folder.
+    ~CStagedFiles() {
+        std::error_code ignored;
+        fs::remove_all(m_staging, ignored);
+    }
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Makes the target folder, when missing, and an empty staging folder in it.
+    HRESULT Open() {
+        std::error_code error;
+        // A run that was killed may have left its files here.
+        fs::remove_all(m_staging, error);
+        if (error) return E_FAIL;
+        fs::create_directories(m_staging, error);
+        return error ? E_FAIL : S_OK;
+    }
+
+    // Registers a file of the item and returns the path to write it to.
+    fs::path Add(const std::string& fileName) {
+        m_names.push_back(fileName);
+        return m_staging / fileName;
+    }
+
+    // Moves every file into the target folder. When one cannot be moved, those moved before it
+    // are taken back.
+    HRESULT Publish() {
+        std::error_code error;
+        // The files about to be replaced are copied, not moved, so that their names are never
+        // without a file. This also fails for a name taken by a folder, before anything changed.
+        for (const std::string& name : m_names) {
+            const bool replaces = fs::exists(m_target / name, error);
+            if (error) return E_FAIL;
+            if (!replaces) continue;
+            fs::copy_file(m_target / name, OldFile(name), error);
+            if (error) return E_FAIL;
+        }
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            fs::rename(m_staging / m_names[i], m_target / m_names[i], error);
+            if (!error) continue;
+            while (i > 0) PutBack(m_names[--i]);
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+private:
+    fs::path OldFile(const std::string& name) const { return m_staging / (name + ".old"); }
+
+    // Gives the name its old file again, or no file when it had none.
+    void PutBack(const std::string& name) {
+        std::error_code ignored;
+        if (fs::exists(OldFile(name), ignored))
+            fs::rename(OldFile(name), m_target / name, ignored);
+        else
+            fs::remove(m_target / name, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_staging;
+    std::vector<std::string> m_names;
+};
+
+// Saves the clip as an element file and as a movie of the clip alone, both or neither.
 HRESULT WritePreloader(CMovieClipElement& clip, const fs::path& folder, const std::string& name) {
+    CStagedFiles files(folder);
+    HRESULT hr = files.Open();
+    if (FAILED(hr)) return hr;
     CInstance instance(&clip, CMatrix(), CCxform());
-    HRESULT hr = SaveInstanceToFile(instance, folder / (name + ".zvm"));
+    hr = SaveInstanceToFile(instance, files.Add(name + ".zvm"));
     if (FAILED(hr)) return hr;
     CMovieBuilder builder;
     // The stage is given in twips from its top left corner: -2600, -800 and 5200 x 1600 put the
     // clip's origin at the centre of 260 x 80 pixels.
-    if (!builder.CreateElementMovie(folder / (name + ".swf"), &clip, kPreviewRate, 0xFFFFFFFFu,
+    if (!builder.CreateElementMovie(files.Add(name + ".swf"), &clip, kPreviewRate, 0xFFFFFFFFu,
                                     -kPreviewWidth * 10, -kPreviewHeight * 10, kPreviewWidth * 20,
                                     kPreviewHeight * 20, 8))
         return E_FAIL;
-    return S_OK;
+    return files.Publish();
 }
 
 // A frame of 200 x 16 pixels whose inner bar ("bar", drawn from its left
@@ -236,9 +312,6 @@
 std::vector<std::string> ShippedPreloaderNames() { return {"Bar", "Dots"}; }
 
 HRESULT WritePreloaders(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return E_FAIL;
     HRESULT hr = WriteBar(folder);
     if (SUCCEEDED(hr)) hr = WriteDots(folder);
     return hr;
@@ -272,20 +345,27 @@
         if (!EncodePngRgba(png, pixels, sizeof pixels, 16, 16)) return E_FAIL;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // The last bytes may leave the stream's buffer only here, so a full disk may not show
+        // any sooner.
+        out.close();
         return out ? S_OK : E_FAIL;
     }
 };
 
 const CRGBA kBorder(90, 96, 110, 255);
 
-// Saves the clip as the component's library file.
-HRESULT WriteComponent(CMovieClipElement& clip, const fs::path& folder, const ShippedComponent& component) {
-    std::error_code error;
-    // The icon is saved into the same folder afterwards and relies on its being made here.
-    fs::create_directories(folder, error);
-    if (error) return E_FAIL;
+// Saves the clip as the component's library file and the icon beside it, both or neither.
+HRESULT WriteComponent(CMovieClipElement& clip, const Icon& icon, const fs::path& folder,
+                       const ShippedComponent& component) {
+    CStagedFiles files(folder);
+    HRESULT hr = files.Open();
+    if (FAILED(hr)) return hr;
     CInstance instance(&clip, CMatrix(), CCxform());
-    return SaveInstanceToFile(instance, folder / component.libraryFile);
+    hr = SaveInstanceToFile(instance, files.Add(component.libraryFile));
+    if (FAILED(hr)) return hr;
+    hr = icon.Save(files.Add("icon.png"));
+    if (FAILED(hr)) return hr;
+    return files.Publish();
 }
 
 // The face of the push button: a light body with a lighter upper half,
@@ -305,14 +385,12 @@
     keyFrame->AddPlacement(body.get(), CMatrix(), CCxform(), 0, nullptr);
     keyFrame->AddPlacement(shine.get(), CMatrix(), CCxform(), 0, nullptr);
     clip.timeline->AddLayer(std::move(layer));
-    HRESULT hr = WriteComponent(clip, folder, component);
-    if (FAILED(hr)) return hr;
 
     Icon icon;
     icon.Box(1, 4, 14, 11, CRGBA(214, 219, 228, 255), kBorder);
     for (int x = 2; x <= 13; ++x) icon.Set(x, 5, CRGBA(245, 247, 250, 255));
     for (int x = 5; x <= 10; ++x) icon.Set(x, 8, CRGBA(40, 40, 50, 255));
-    return icon.Save(folder / "icon.png");
+    return WriteComponent(clip, icon, folder, component);
 }
 
 // The check box: a white box of 14 pixels at the left, and a clear area
@@ -334,8 +412,6 @@
     keyFrame->AddPlacement(area.get(), CMatrix(), CCxform(), 0, nullptr);
     keyFrame->AddPlacement(box.get(), CMatrix(), CCxform(), 0, nullptr);
     clip.timeline->AddLayer(std::move(layer));
-    HRESULT hr = WriteComponent(clip, folder, component);
-    if (FAILED(hr)) return hr;
 
     Icon icon;
     icon.Box(2, 2, 13, 13, CRGBA(255, 255, 255, 255), kBorder);
@@ -347,7 +423,7 @@
         icon.Set(p[0], p[1], ink);
         icon.Set(p[0], p[1] - 1, ink);
     }
-    return icon.Save(folder / "icon.png");
+    return WriteComponent(clip, icon, folder, component);
 }
 
 }  // namespace
